When a bank comparison in the transfer tests fails, the message gives the bank, the preset and the two names, even if the names are equal. If only the author, the category or a parameter differs, it prints one name twice and hides the cause. The message should say which parts of the preset differ and show both values; for parameters, the first differing one is enough. The check of the module after the JACK export should then state the exact first difference from the factory content, and the check of a preset export's backup should cover the whole preset content.

`firstDifference` walks two `BankStore` objects and stops at the first preset whose name, author, category or parameters differ. The condition covers all four fields, but the text it returns contains only the bank, the preset and the two names. The information about which field failed is available when the condition is evaluated, and then it is lost.

This matters because a transfer fault can leave the name intact. Take two empty stores and set parameter 3 of bank 9, preset 127 to 0x55 in the second one. The present code returns "bank 9 preset 127: '' / ''", which reads as if nothing differed. With the new code the result is "bank 9 preset 127: parameter 3: 0 / 85". If the category also differs, 0 against 13, the present text stays the same, while the new text becomes "bank 9 preset 127: category 0 / 13, parameter 3: 0 / 85".

I put the description of one pair of presets into its own helper, `contentDifference`, and let `firstDifference` call it and add the position in front. The alternative is to extend the format string in place so that it always prints all four fields, but then the reader still has to compare values by eye, and 128 parameters do not fit in a readable message. A separate helper also serves a check that compares single presets rather than whole stores, and the backup check is exactly that. `PresetRecord::sameContent` would answer whether two presets are equal, but not what differs, so it does not help with the message.

For parameters I report only the first index that differs. A preset shifted by one position can differ in most of its parameters, and listing them all would bury the name and the author. The values are converted to `int` before they go to `arg`, so that a `uint8_t` is printed as a number whichever overload the Qt version picks. Names and authors go through the `arg` overload that takes several strings at once, so a percent sign in a preset name cannot be taken for a place marker.

The contract of `firstDifference` has to hold for the existing checks. Equal stores still give an empty text, `firstBank` still sets where the walk starts, and the result still begins with "bank N preset M: ". The `mark` member is not compared today and I leave it out of the helper as well, because `PresetRecord` documents it as bookkeeping and not content.

Two checks can become stricter with this. After the JACK export, the comparison of the module with the factory content looks only at the first 14 characters, "bank 1 preset ", so any preset of bank 1 and any field would satisfy it. The new check expects preset 0, the name 'First user' against the factory name, and no other field. That name has to match the rename which the test makes in the exported file. The comparison with `edited` just above already establishes that the module holds that file from bank 1 on, so the exact text follows from it.

The other check is the one on the backup of a preset export. It compares only `params` for presets 9, 10 and 11 of bank 4, and on failure it prints just the preset number. With `contentDifference` it also covers the name, the author and the category, and it prints what was lost. A backup that restores the parameters under a wrong name or category would be a bad backup, so this belongs in the check. I keep the preset number in the message, since the helper does not know the position.

The helper deserves a test of its own, because its text normally appears only when something else is broken. The test needs neither a module nor JACK, just two default stores. It should pin down that equal stores and a changed `mark` give an empty text, that a difference in one parameter is named with both values, that several differing fields are listed in a fixed order, and that an earlier preset is reported before a later one unless `firstBank` skips it.

@@ -110,15 +110,33 @@
     return store;
 }
 
-// Bank by bank, the first preset whose content differs, or an empty text.
+// The fields in which two presets differ, each with both values, or an empty text. Of the
+// parameters only the first that differs is named.
+QString contentDifference(const PresetRecord &x, const PresetRecord &y)
+{
+    QStringList parts;
+    if (x.name != y.name)
+        parts << QStringLiteral("name '%1' / '%2'").arg(x.name, y.name);
+    if (x.author != y.author)
+        parts << QStringLiteral("author '%1' / '%2'").arg(x.author, y.author);
+    if (x.category != y.category)
+        parts << QStringLiteral("category %1 / %2").arg(x.category).arg(y.category);
+    for (size_t i = 0; i < x.params.size(); ++i)
+        if (x.params[i] != y.params[i]) {
+            parts << QStringLiteral("parameter %1: %2 / %3").arg(i).arg(int(x.params[i])).arg(int(y.params[i]));
+            break;
+        }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bank by bank, the first preset whose content differs and what differs in it, or an empty text.
 QString firstDifference(const BankStore &a, const BankStore &b, int firstBank = 0)
 {
     for (int bank = firstBank; bank < BankCount; ++bank)
         for (int p = 0; p < PresetsPerBank; ++p) {
-            const PresetRecord &x = a.at(bank, p);
-            const PresetRecord &y = b.at(bank, p);
-            if (x.name != y.name || x.author != y.author || x.category != y.category || x.params != y.params)
-                return QStringLiteral("bank %1 preset %2: '%3' / '%4'").arg(bank).arg(p).arg(x.name, y.name);
+            const QString difference = contentDifference(a.at(bank, p), b.at(bank, p));
+            if (!difference.isEmpty())
+                return QStringLiteral("bank %1 preset %2: ").arg(bank).arg(p) + difference;
         }
     return QString();
 }
@@ -131,6 +149,26 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The comparison behind the content checks below says what differs, not only where.
+    void aDifferenceNamesWhatDiffers()
+    {
+        BankStore a;
+        BankStore b;
+        a.at(2, 7).mark = true; // bookkeeping, not content
+        QCOMPARE(firstDifference(a, b), QString());
+        b.at(9, 127).params[3] = 0x55;
+        b.at(9, 127).params[90] = 1;
+        QCOMPARE(firstDifference(a, b), QStringLiteral("bank 9 preset 127: parameter 3: 0 / 85"));
+        a.at(9, 127).name = QStringLiteral("Pad");
+        b.at(9, 127).category = 13;
+        const QString several =
+            QStringLiteral("bank 9 preset 127: name 'Pad' / '', category 0 / 13, parameter 3: 0 / 85");
+        QCOMPARE(firstDifference(a, b), several);
+        b.at(1, 0).author = QStringLiteral("Last");
+        QCOMPARE(firstDifference(a, b), QStringLiteral("bank 1 preset 0: author '' / 'Last'"));
+        QCOMPARE(firstDifference(a, b, 2), several);
+    }
 
     // A dry run lists what an export would change and changes nothing; --bank and
     // --presets narrow it to a choice.
@@ -469,7 +507,9 @@
         const BankStore module = readFile(saved, &ok);
         QVERIFY(ok);
         QCOMPARE(firstDifference(module, edited, 1), QString());
-        QCOMPARE(firstDifference(module, factoryStore()).left(14), QStringLiteral("bank 1 preset "));
+        QCOMPARE(firstDifference(module, factoryStore()),
+                 QStringLiteral("bank 1 preset 0: name 'First user' / '%1'")
+                     .arg(factoryStore().at(1, 0).name));
         QCOMPARE(module.at(0, 5).name, factoryStore().at(0, 5).name);
 
         // A module that stops answering ends the command with an error, not a hang.
@@ -652,8 +692,10 @@
         QString error;
         QVERIFY2(loadPresetFile(held, backup, presetFileHomeBank(BankCount - 1), BankCount - 1, error),
                  qPrintable(error));
-        for (int p : {9, 10, 11})
-            QVERIFY2(held.at(4, p).params == factory.at(4, p).params, qPrintable(QString::number(p)));
+        for (int p : {9, 10, 11}) {
+            const QString lost = contentDifference(held.at(4, p), factory.at(4, p));
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("preset %1: ").arg(p) + lost));
+        }
     }
 
 private:
